EntGetNumBotFollowers answers 0 for any entity, so bot code cannot learn how many bots follow a given player. It should return the number of living bots whose current leader is that entity, and 0 for a negative entity number, so that decisions can depend on a leader's following.

EntGetNumBotFollowers discards its argument and returns 0, so its answer is wrong as soon as one bot has a leader. The data for a correct answer already exists: each bot_state_t carries a leader field, and BotGetLeader just above ends by falling back to bs->leader. I only need to read that field across the bot records when somebody asks.

I prefer counting on demand to keeping a counter per entity. The goal code in ai_goals_ordered.cpp assigns bs->leader directly from BotGetLeader, so a counter would have to be maintained at each such assignment and would drift if one were missed. I could also match target_goal.entitynum, but that says where a bot is heading, and a bot may head for an entity without following it. The leader field is the precise criterion. Going through BotRecord should skip records that are not in use, and BotIsDead leaves out bots that cannot accompany anybody right now.

The main edge case is a negative number. A leader of -1 means that a bot follows nobody, so a plain comparison with entNum -1 would count the leaderless bots. The function therefore returns 0 early for negative numbers. I add no team test, because a leader may probably also be an entity that a script names, which need not be a client. Any existing caller will now get real counts instead of 0, so callers still have to be checked for relying on the constant. The overview comment at the top should mention the count next to BotGetLeader.

Suppose living bots 1 and 4 have leader 2, dead bot 5 also has leader 2, and bot 6 has leader -1. Today entNum 2 gives 0; with the count it gives 2. An entNum of -1 gives 0 both before and after, although bot 6 stores that value. A test should pin down both results, and also that a record not in use with leader 2 does not raise the count.

@@ -12,8 +12,8 @@
 // BotCheckVoiceChatResponse, while requests wait in their slot for a G_Requested call or for
 // expiry. Speech goes through BotSendVoiceChat, which talks immediately or spawns an entity that
 // BotDelayedVoiceChat finishes later. BotGetLeader uses the stored follow requests to pick whom to
-// follow. A slot time of 0 means free, and last_voice_chat, kept per bot and per team, spaces the
-// talk.
+// follow, and EntGetNumBotFollowers counts the bots that follow an entity. A slot time of 0 means
+// free, and last_voice_chat, kept per bot and per team, spaces the talk.
 #define VCHAT_ANSWER_WINDOW    5000
 #define VCHAT_REQUEST_LIFE     8000
 #define VCHAT_FOLLOW_LIFE      30000
@@ -483,10 +483,21 @@
     return chosen >= 0 ? chosen : bs->leader;
 }
 
+// Counts the living bots whose present leader is the entity. A bot that is merely heading for the
+// entity, without having it as its leader, is left out.
 int EntGetNumBotFollowers(int entNum)
 {
-    (void)entNum;
-    return 0;
+    // A leader of -1 means that the bot follows nobody, so a negative number must never match.
+    if (entNum < 0)
+        return 0;
+    int followers = 0;
+    for (int i = 0; i < MAX_BOTSTATES; i++)
+    {
+        bot_state_t* bs = BotRecord(i);
+        if (bs && bs->leader == entNum && !BotIsDead(bs))
+            followers++;
+    }
+    return followers;
 }
 
 void BotSetLeaderTagEnt(bot_state_t* bs, int tag_ent)
